On the import expense card nothing on screen says that the expenses of the row's file are already distributed. The user can fill in a whole expense and learns only from the warning at the save or the deletion that the file is closed to changes. Show a visible notice in the card's toolbar, naming the file, as soon as a row of such a file is on the card, and keep it in step with what the save and delete check finds. The existing warning, its text and the refusals stay as they are, and the payment plan card gets no notice.

The expense card refuses changes once its file is distributed, first in its checks and again inside the write's transaction. Both moments come after the user has done the work. `FaturaKontrol` asks `expensesDistributed` for the file code in `dSet`, and with `lMesaj` set it shows `messages::ExpensesDistributed`. Nothing in `MasterShow` puts that answer on the screen, so a row of a distributed file looks like any other row.

The rule itself is right and I leave it alone. What is missing is presentation: the program can answer the question as soon as the file code is known, but tells the user only when something is about to be written. The import file card opens this card with a new row for its file, so in that path the code is known before the user types anything.

I put the notice in `ToolBar1`, which the base form declares as a plain `QToolBar`. Placing a label on the entry page would mean depending on a layout that the screen design builds, and that layout is probably different between installations. The window title is the other candidate, but it names the card, and a warning there is easy to overlook. `QToolBar::addWidget` takes ownership of the label and returns a `QAction`, and that action is the correct handle for showing and hiding a widget in a toolbar.

The class declaration lives in a header that stays as it is, so the card cannot get a new member or a new override. A small `QLabel` subclass in the unnamed namespace, `DistributionNotice`, therefore carries its own state: the session, the record, the action, the code it last answered for and the dataset subscription. `Dataset::Subscription` is documented as safe to outlive the dataset, which matters because the toolbar is probably destroyed after the edit buffer.

The notice follows the record through `subscribe` and not through a change handler on `ITHKODU`. `setOnChange` holds a single handler per field, so taking it could displace one that is already bound. The record editor also holds the buffer's handlers back while it loads a row, so a field handler would miss exactly the case of an existing expense being shown. A subscription hears of loads, new rows and typed codes alike.

A dataset notifies for every assigned field, and a query for each of them would be wasteful. `followRecord` compares the current code with `m_code` and returns at once when they are equal. Typing an amount or a rate therefore costs one string comparison per assigned field, and a post that leaves the code unchanged does not run the notice's query in the middle of the save. An inactive or empty dataset counts as an empty code, which hides the notice without asking the database.

That comparison has a price. If another workstation distributes the file while the row stays on the card, the code does not change, so the notice does not ask again. For this reason `FaturaKontrol` hands its fresh answer to the notice, in both directions: a distribution found at the save makes the notice appear, and a distribution cancelled in the meantime makes it disappear. A timer that polls the database would narrow the gap further, but it is out of proportion for a hint when the check before the write remains the authority.

Errors need some care, because a listener runs inside whatever dataset operation caused the notification. An exception from `expensesDistributed` there could break the loading of a row merely because a hint could not be worked out. `followRecord` catches it and leaves the notice hidden. The check in `FaturaKontrol` has no such catch, so a database failure at the save still reaches its caller as it does today.

Take a file `ITH-12` with one sharing line that carries a share. Under the present lines the card opens on a new row with nothing remarkable on it, the user enters an amount of 250, and the first sign is the warning when `FaturaKontrol(true)` runs. Under the new lines the toolbar shows "ITH-12: masraflar dağıtıldı, masraf değiştirilemez" as soon as `MasterShow` has finished. `FaturaKontrol(true)` still warns and returns false if the user saves anyway.

For a file `ITH-13` without any distributed share, `expensesDistributed` gives false, the action stays invisible and the card looks as it does now. If the user then changes the code from `ITH-13` to `ITH-12`, the code differs from `m_code`, one query runs and the notice appears. Changing it back runs one more query and hides the notice.

The text names the file on purpose. The toolbar probably remains in view while the list page is shown, and the buffer may still hold the last row at that time, so a sentence without a code could be taken to mean the selected list row. Because a file code is text that users enter, the label is set to `Qt::PlainText`, otherwise a code containing angle brackets could be read as markup. The tooltip adds that the distribution has to be cancelled first. The style sheet sets both background and text colour, so the contrast does not depend on the active skin.

I create the notice in `Tfithmasraf::MasterShow` after the base call. At that point the toolbar is complete and a first row opened for `FDefDeger` already has its code, so the constructor calls `followRecord` once by itself instead of waiting for a notification. `FaturaKontrol` finds the notice by object name and accepts its absence, so a call on a card that has not been shown yet gives the same result as before. The `dynamic_cast` is needed because the subclass has no `Q_OBJECT` of its own, so `findChild` can only search for a `QLabel`.

Two comments need attention along with the code. The remark in `FaturaKontrol` that `lMesaj` decides only whether the user is told becomes imprecise, since the notice is updated with either value, so I reword it to speak of the warning. The comment in the `TfithOdmPln` constructor lists what a payment plan row does not get, and the notice belongs on that list. The summary at the top of the file mentions it too.

A test should open the card for a distributed file and find the toolbar action of `lblMasrafDagitim` visible with the code in the label's text, then open it for an undistributed file and find the action invisible. Another should change the file code on an open row and see the visibility follow. A third should distribute the file while the card is open, call `FaturaKontrol(false)`, and expect false, no warning and a visible notice. Checking the action instead of the label's own visibility keeps these tests independent of the toolbar's width.

@@ -3,7 +3,8 @@
  * a shared base. The base names the card's table, keys a new row, demands an existing file code
  * before a post and has the sender reload after the close. The expense card adds a computed local
  * amount and refuses changes once the file is distributed, first in its checks and again inside
- * the write's transaction. Both openers pass their values through openRowCard.
+ * the write's transaction. A notice in its toolbar tells the user of the distribution as soon as
+ * a row of such a file is shown. Both openers pass their values through openRowCard.
  */
 #include "orders/imports/tfithmasraf.h"
 
@@ -25,7 +26,10 @@
 #include "platform/data/memorydataset.h"
 #include "platform/db/civiltime.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,71 @@
 namespace {
 
 const QString FileColumn = u"ITHKODU"_s;
+const QString NoticeName = u"lblMasrafDagitim"_s;
+
+/// The expense card's notice in the toolbar: visible while the expenses of
+/// the shown row's file are distributed. It is a hint only; whether a row
+/// may be saved or deleted is decided by the card's checks.
+class DistributionNotice final : public QLabel
+{
+public:
+    DistributionNotice(core::Session &session, Dataset &record, QToolBar &toolBar)
+        : QLabel(&toolBar)
+        , m_session(session)
+        , m_record(record)
+    {
+        setObjectName(NoticeName);
+        // The file code is the user's text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setToolTip(u"Dağıtım iptal edilmeden bu dosyanın masrafları kaydedilemez ve silinemez."_s);
+        // Both colours are given, so the text is readable under any skin.
+        setStyleSheet(u"QLabel { background: #fff3cd; color: #664d03; padding: 2px 8px; }"_s);
+        // A widget in a toolbar is shown and hidden through its action.
+        m_action = toolBar.addWidget(this);
+        m_action->setVisible(false);
+        m_subscription = record.subscribe([this](const platform::DatasetChange &) { followRecord(); });
+        followRecord();
+    }
+
+    /// Shows what is known of the file `ithkodu`.
+    void showFor(const QString &ithkodu, bool distributed)
+    {
+        m_code = ithkodu;
+        setText(distributed ? u"%1: masraflar dağıtıldı, masraf değiştirilemez"_s.arg(ithkodu) : QString());
+        m_action->setVisible(distributed);
+    }
+
+private:
+    /// The file code of the shown row; empty when there is no row.
+    QString currentCode() const
+    {
+        if (!m_record.isActive() || m_record.isEmpty())
+            return {};
+        const platform::Field *field = m_record.findField(FileColumn);
+        return field ? field->asString() : QString();
+    }
+
+    void followRecord()
+    {
+        // Every assigned field notifies; the database is asked only when the file is another one.
+        const QString code = currentCode();
+        if (code == m_code)
+            return;
+        bool distributed = false;
+        // A hint that cannot be worked out never stops the row from being shown.
+        try {
+            distributed = !code.isEmpty() && expensesDistributed(m_session.DBConn, code);
+        } catch (...) {
+        }
+        showFor(code, distributed);
+    }
+
+    core::Session &m_session;
+    Dataset &m_record;
+    QAction *m_action = nullptr;
+    QString m_code;
+    Dataset::Subscription m_subscription;
+};
 
 } // namespace
 
@@ -108,6 +177,9 @@
 void Tfithmasraf::MasterShow()
 {
     ImportFileRowCard::MasterShow();
+    // The toolbar owns the notice. A first row opened for FDefDeger has its file code by now, and
+    // the notice looks at it at once.
+    new DistributionNotice(session(), dSet, *ToolBar1);
     // Attached after the base has shown the card, so a first row opened for FDefDeger gets its
     // defaults without these handlers. A change of DOVKOD alone does not recompute; the call in
     // dSetBeforePostCheck covers it.
@@ -137,8 +209,14 @@
 
 bool Tfithmasraf::FaturaKontrol(bool lMesaj)
 {
-    // lMesaj decides only whether the user is told; the result is the same without it.
-    if (!expensesDistributed(session().DBConn, dSet.fieldByName(FileColumn).asString()))
+    // lMesaj decides only whether the warning is shown; the result is the same without it.
+    const QString ithkodu = dSet.fieldByName(FileColumn).asString();
+    const bool distributed = expensesDistributed(session().DBConn, ithkodu);
+    // The file may have been distributed, or its distribution cancelled, since the row was shown:
+    // the notice takes the fresh answer. There is none before MasterShow.
+    if (auto *notice = dynamic_cast<DistributionNotice *>(findChild<QLabel *>(NoticeName)))
+        notice->showFor(ithkodu, distributed);
+    if (!distributed)
         return true;
     if (lMesaj)
         core::UyariGoster(messages::ExpensesDistributed);
@@ -165,8 +243,8 @@
 TfithOdmPln::TfithOdmPln(core::Session &session, QWidget *parent)
     : ImportFileRowCard(session, {u"ITHMO"_s, u"ITHMOREFNO"_s, u"1554"_s, u"M_ITHMO"_s}, parent)
 {
-    // Everything else is the base's: a payment plan row gets no distribution test and no local
-    // amount from this card.
+    // Everything else is the base's: a payment plan row gets no distribution test, no notice of a
+    // distribution and no local amount from this card.
     setObjectName(u"fithOdmPln"_s);
     setWindowTitle(u"İthalat Dosyası Ödeme Planı"_s);
 }
